Editing a shooter changes values the user never touched. Opening "Daten bearbeiten" and pressing OK replaces an upper limit of 79.6 with 80, cuts a display value such as 1234.567 to the six digits shown, and gives a shooter without a valid birth date today's date. Correcting a typo in a name should not alter anything else in the record. When the birth date, the display value or either limit is left as the dialog showed it, saving should keep exactly what the table holds for it. Changed fields and new shooters should be stored as they are today.

In Edit mode, FormActivate fills the fields from the current row, and OK_ButtonClick later writes the content of every field back into the record. This is harmless as long as a field can hold the stored value exactly. Four fields cannot always do that: both limits, the display value and the birth date. For them, what the dialog writes back is a display form of the stored value, not the value itself.

The limits are the clearest case. They are doubles in velm_d::Shooter, but os_SpinEdit and us_SpinEdit hold whole numbers, so FormActivate passes each through std::lround. A stored obereSchranke of 79.6 appears as 80, and OK_ButtonClick assigns os_SpinEdit->value(), which is 80. An untereSchranke of 20.5 likewise becomes 21. The user may have opened the dialog only to correct a first name, and nothing tells them that the limits have moved.

The display value loses digits in a less visible way. QLocale().toString(double) uses the 'g' format with six significant digits by default. With German settings, 1234.567 is therefore shown as "1.234,57", and reading that text back gives 1234.57. A value such as 5.5 survives because it needs fewer than six digits, which makes the loss easy to overlook.

The birth date is different in kind: when geburtsdatum is not valid, the calendar shows QDate::currentDate(), because a QDateEdit has to show some date. Pressing OK then stores today as the birth date. A missing value turns into a wrong one that looks real, and afterwards nobody can tell that the date was never known.

All four cases have the same cause: OK_ButtonClick cannot distinguish a value the user entered from one the form filled in. So the rule I want is one rule for all of them. If a field still holds what it was filled with, the record keeps its stored value; otherwise the field's content is stored as now. OK_ButtonClick already starts an edit from a copy of the stored row through s = *stored, so keeping a value only means not assigning over it.

I could instead make each field show its value exactly. A QDoubleSpinBox would suit the limits, but os_SpinEdit and us_SpinEdit are public QSpinBox pointers, and changing their type would reach into the header and other code. The display value could be written with more digits, which would alter the text users see, and the missing birth date would still need separate treatment. Remembering the filled-in value solves all four without changing what appears on screen.

Another option is to recompute the shown form from the stored row when OK is pressed and compare it with the field. That needs no memory, but it duplicates the formatting rules, and it gives the wrong answer for a missing birth date if the dialog stays open past midnight, because currentDate() then returns a different day. Recording what the field held right after filling avoids both problems.

For the memory itself I use a dynamic property on each widget, since the class declaration stays as it is. Qt also marks one property of each of these widgets as its user property: the text of a QLineEdit, the date of a QDateEdit and the value of a QSpinBox. Reading it through QMetaProperty lets a single pair of helpers serve all the fields. It also records what the widget really holds after filling, including any limit its own range imposes, rather than what was passed to the setter.

QLineEdit::isModified would be tempting for the display value, but setText resets it, so code that fills the field programmatically would count as no change at all. Comparing values treats typing and setters alike. The price is that retyping the number already shown does not count as a change: a user who sees 80 for a stored 79.6 and types 80 again keeps 79.6. I accept that, because the form has no sign that the two differ, and silently altering untouched records is the worse fault.

The memory must not outlive the showing it belongs to. FormActivate already resets m_editNumber on each showing, and the remembered values are dropped in the same place, before either mode fills its fields. Only the branch that has a row records new ones. If the dialog shows a shooter with 79.6 and later one with 60.2, the second showing compares against 60, not against 80.

Add mode has to keep storing everything. There the record starts from defaults, so skipping an untouched limit would store 0.0 instead of the number in the box. Since Add mode never remembers anything, the comparison must answer "changed" when no remembered value exists. I check that explicitly with isValid() instead of relying on how an invalid QVariant compares with a number such as 0.

With the new rule, a row with limits 79.6 and 20.5 and display value 1234.567 still shows 80, 21 and "1.234,57" in a German locale. Changing only the first name stores 79.6, 20.5 and 1234.567 again. Moving the upper limit to 81 stores 81 for that limit and still leaves 20.5 and 1234.567 alone. Clearing the display text counts as a change, so it saves 0.0 as before.

There are two side effects. The kept value comes from the row as read when OK is pressed, so if one of these four values has changed in the table since the dialog opened, an untouched field no longer puts the older one back. That is what a user would expect. An untouched missing birth date is now handed to table.update as an invalid QDate; the table probably stores it as an empty value, but that still has to be checked. The display text is still parsed before the assignments, so its checks apply whether or not the text changed.

A test should open the edit dialog on a row with 79.6, 20.5 and 1234.567, change only the name, press OK and compare the stored doubles exactly. Further cases should change one limit and find the other untouched, save a row without a valid birth date and find it still without one, and show two rows one after the other in the same dialog. An Add case that leaves both limits alone should find the numbers from the boxes in the new row, because that is where a careless version of this rule would store zeros.

@@ -3,9 +3,11 @@
  * club box offers. The clubNames functions store each club as a value name in section "Vereine" of
  * the program key, escaping "%", "/" and "\" on the way in and out. The constructor lays out the
  * fields once, and FormActivate refills them on each showing: blank fields in Add mode, the
- * table's current row in Edit mode, whose Nummer it keeps in m_editNumber. OK_ButtonClick checks
- * the texts, records the club, parses the display value and refuses a duplicate name pair. It then
- * appends or updates the row and closes the dialog only when the save succeeds.
+ * table's current row in Edit mode, whose Nummer it keeps in m_editNumber. In Edit mode the fields
+ * that may show a rounded or substituted value also remember what they were filled with.
+ * OK_ButtonClick checks the texts, records the club, parses the display value and refuses a
+ * duplicate name pair. It then appends or updates the row, keeping the stored value of each such
+ * field the user left as shown, and closes the dialog only when the save succeeds.
  */
 #include "data/ui/pers_record_form.h"
 
@@ -25,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velm {
@@ -141,6 +146,42 @@
     auto *s = new QSpinBox(parent);
     s->setRange(std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2);
     return s;
+}
+
+// Not every stored value fits its field: the percentage boxes round, the display value is written
+// with few digits, and a missing birth date is shown as today. Such a field remembers the value it
+// was filled with in this dynamic property, so that saving can tell an entry of the user from the
+// form's own filling.
+const char kShownValue[] = "shownValue";
+
+// The value a field is there to edit, which Qt marks as its user property: the text of a
+// QLineEdit, the date of a QDateEdit, the number of a QSpinBox.
+QVariant fieldValue(const QWidget *field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+// To be called right after filling. It reads the fields back, so what counts is the value each
+// field really holds and not the one it was given.
+void rememberShown(std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields)
+        field->setProperty(kShownValue, fieldValue(field));
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetShown(std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields)
+        field->setProperty(kShownValue, QVariant());
+}
+
+// True when the field still holds the value it was filled with. A field that remembers nothing
+// counts as changed, so its content is always stored.
+bool leftAsShown(const QWidget *field)
+{
+    const QVariant shown = field->property(kShownValue);
+    return shown.isValid() && shown == fieldValue(field);
 }
 
 // Linear search by Nummer; returns a copy of the first match, or nullopt when no row has that
@@ -269,6 +310,9 @@
     SV_ComboBox->setEditText(QString());
     // Reset on every showing, so a number from an earlier showing is never saved over.
     m_editNumber = 0;
+    // The same holds for the values remembered from an earlier showing; only a row shown in Edit
+    // mode sets new ones below.
+    forgetShown({Kalender, Anzeige_Edit, os_SpinEdit, us_SpinEdit});
 
     if (m_mode == Mode::Add) {
         Kalender->setDate(QDate::currentDate());
@@ -294,15 +338,19 @@
             m_editNumber = s->nummer;
             Name_Edit->setText(s->name);
             Vorname_Edit->setText(s->vorname);
-            // Written with the user's locale, the first format that OK_ButtonClick parses.
+            // Written with the user's locale, the first format that OK_ButtonClick parses, and
+            // with six significant digits; for example 1234.567 is shown as 1234.57.
             Anzeige_Edit->setText(QLocale().toString(s->anzeigewert));
             SV_ComboBox->setEditText(s->sportverein);
-            // A row without a valid birth date shows today's date instead.
+            // A row without a valid birth date shows today's date instead; it is stored only when
+            // the user picks another date.
             Kalender->setDate(s->geburtsdatum.isValid() ? s->geburtsdatum : QDate::currentDate());
             // The limits are stored as fractions but the boxes hold whole numbers; for example
-            // 79.6 is shown as 80.
+            // 79.6 is shown as 80 and stays 79.6 unless the box is changed.
             os_SpinEdit->setValue(int(std::lround(s->obereSchranke)));
             us_SpinEdit->setValue(int(std::lround(s->untereSchranke)));
+            // Last, once all four fields hold what the user will see.
+            rememberShown({Kalender, Anzeige_Edit, os_SpinEdit, us_SpinEdit});
         }
         globalf::WriteLog(QStringLiteral("Ausführen : [Erfolg] Datensatz editieren"));
     }
@@ -355,7 +403,8 @@
             globalf::ShowError(QStringLiteral("\r\nFehler beim Schreiben der Daten !"));
             return;
         }
-        s = *stored; // keeps the training count and the number
+        // Keeps the training count, the number and the exact values behind fields left as shown.
+        s = *stored;
     }
 
     // An empty display text keeps ok true and saves 0.0.
@@ -388,12 +437,19 @@
 
     s.name = name;
     s.vorname = vorname;
-    s.geburtsdatum = Kalender->date();
     s.sportverein = club;
-    s.anzeigewert = anzeige;
-    // The whole-number spin values are stored in the floating-point limit fields.
-    s.obereSchranke = os_SpinEdit->value();
-    s.untereSchranke = us_SpinEdit->value();
+    // The next four fields may show less than the table holds. One left as shown keeps the stored
+    // value in s; in Add mode nothing is remembered, so each of them is taken from the dialog.
+    if (!leftAsShown(Kalender))
+        s.geburtsdatum = Kalender->date();
+    // The text has been parsed and checked above in either case.
+    if (!leftAsShown(Anzeige_Edit))
+        s.anzeigewert = anzeige;
+    // A changed whole-number spin value is stored in the floating-point limit field.
+    if (!leftAsShown(os_SpinEdit))
+        s.obereSchranke = os_SpinEdit->value();
+    if (!leftAsShown(us_SpinEdit))
+        s.untereSchranke = us_SpinEdit->value();
 
     globalf::WriteLog(QStringLiteral("Ausführen : [Start] Datensatz speichern"));
     try {
